The process tests check the module search in one place only: one known process is asked for one piece of text. The search over all processes of our user is not tested, and no test has a process that merely maps a file while running another program, although the search promises to find such files. Please cover both. A mapped file should be found with letter case ignored, and no longer once its process has ended. A program that only shares the start of a name should not match, and another user's process should not count.

The module search is checked by a single line today: `ProcessUsesModule(target.pid(), "PROCS")` must be true. The declaration in `platform/process.h` promises more. The text may stand in the path of the executable or in the path of any file that the process has mapped, and `AnyProcessUsesModule` asks the same question about every process of this user. The target is a plain program, so "PROCS" is probably part of its executable's own path. An implementation that looked at the executable and ignored every other mapping would then still pass.

To test the mapped half, I need a process whose executable path does not contain the text while one of its mappings does. The existing `Child` constructor cannot give me that, because it ends in `execv`, and an exec throws away every mapping made before it. I could preload a shared library into the copied program, but that needs a loadable library and depends on the dynamic loader. A plain `fork` without an exec is simpler, since the forked process keeps its parent's mappings and still runs the test's own executable.

So `Child` gets a second constructor that takes the file to map. It maps the file before the `fork`, which means that the mapping exists from the first moment of the child's life and no wait loop like `WaitUntilRunning` is needed. The descriptor is closed before the `fork`, so the child has the file through the mapping only. The parent unmaps it afterwards; otherwise the test process itself would be a user of the module, and the check after the child's end would fail.

Failure and cleanup need some care. If the file cannot be opened or mapped, the constructor returns with `pid_` still at -1, and the test stops at `ASSERT_GT(holder.pid(), 0)`. The destructor already skips a `pid_` that is not positive. The child sleeps for 30 seconds and then calls `_exit`, so it does not stay for ever if the test process dies before the destructor runs. It calls nothing else after the `fork`, which keeps it safe even if the test process has other threads.

The searched text has to be specific, because `AnyProcessUsesModule` looks at the whole machine and other tests may run at the same time. A bare `name_` is risky: if it is "prog432", it is also contained in "prog4321". With the suffix, "prog432-mapped" is not contained in "prog4321-mapped". For the other user's process I use the full canonical path of `program_`, which is just as specific and is the same string that the preceding assertion compares with `ProcessExecutable`.

Take `name_` as "prog4321". In the new test, `AnyProcessUsesModule("prog4321-mapped")` must be false while the file merely lies on disk. Once the holder runs, `ProcessUsesModule` must be true for its process id, and `AnyProcessUsesModule("prog4321-MAPPED")` must be true as well, which pins down the ignored letter case. After `SIGKILL` and `Wait`, the first query must be false again. The present "PROCS" check asks none of these questions.

Two further checks fit into tests that already have the right processes. While `target` and `prefixed` both run, the search over all processes must find "prog4321-HELPER", but `target` alone must not match "prog4321-helper", because that text belongs to the longer program. In the test with the foreign process, `AnyProcessUsesModule` must be false although that process runs exactly this file, since the declaration limits the search to this user. That check runs only as root, like the rest of its test.

The new test also asserts that the holder's executable path does not contain the searched text. Without that, a match could come from the executable, and the test would prove nothing about mappings. The new constructor needs `<sys/mman.h>`, while opening the file can use `OpenRegularFile` and `UniqueFd` from the file helpers that are already included. The opening comment lists what the started programs stand for, so it has to mention the one with a mapped file. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Ending a program's processes: small programs started here stand for the
 // main program, for one that merely shares the start of its path, for one
-// that ignores the close request, and for one of another user.
+// that ignores the close request, for one that has a file mapped, and for
+// one of another user.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
       ::_exit(127);
     }
   }
+  // A process that runs the test's own executable and has `mapped` in its
+  // memory, for 30 s at most; pid() is -1 when the file cannot be mapped.
+  explicit Child(const fs::path& mapped) {
+    UniqueFd fd;
+    if (OpenRegularFile(mapped, fd) != FileRead::kOk) return;
+    const std::size_t size = fs::file_size(mapped);
+    void* const memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (memory == MAP_FAILED) return;
+    fd.reset();  // the child has the file through the mapping only
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    ::munmap(memory, size);
+  }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -87,6 +105,8 @@
   EXPECT_EQ(FindProcessesByName(name_), std::vector<pid_t>{target.pid()}) << "the whole file name only";
   EXPECT_TRUE(FindProcessesByName(name_.substr(0, name_.size() - 1)).empty());
   EXPECT_TRUE(ProcessUsesModule(target.pid(), "PROCS"));
+  EXPECT_FALSE(ProcessUsesModule(target.pid(), name_ + "-helper")) << "only the other program has this name";
+  EXPECT_TRUE(AnyProcessUsesModule(name_ + "-HELPER"));
 
   std::vector<std::string> log;
   EXPECT_TRUE(KillProcessesByPath(program_, 3s, [&](const std::string& l) { log.push_back(l); }));
@@ -122,6 +142,24 @@
   EXPECT_TRUE(ProcessAlive(other.pid()));
 }
 
+// A mapped file counts as a module also when the process runs another file,
+// and only for as long as the process lives.
+TEST_F(ProcessLayer, FindsAModuleThatIsOnlyMapped) {
+  const std::string mapped = name_ + "-mapped";
+  ASSERT_TRUE(WriteFileBytes(tmp_ / mapped, "some bytes"));
+  EXPECT_FALSE(AnyProcessUsesModule(mapped)) << "the file is there, but no process uses it";
+
+  Child holder(tmp_ / mapped);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(ProcessExecutable(holder.pid()).find(mapped), std::string::npos);
+  EXPECT_TRUE(ProcessUsesModule(holder.pid(), mapped));
+  EXPECT_TRUE(AnyProcessUsesModule(name_ + "-MAPPED"));
+
+  ::kill(holder.pid(), SIGKILL);
+  holder.Wait();
+  EXPECT_FALSE(AnyProcessUsesModule(mapped)) << "its only user has ended";
+}
+
 TEST_F(ProcessLayer, LeavesAnotherUsersProcessAlone) {
   if (::getuid() != 0) GTEST_SKIP() << "starting a program as another user needs root (CI runs as root)";
   fs::permissions(tmp_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -131,6 +169,7 @@
   foreign.WaitUntilRunning(program_);
   ASSERT_EQ(ProcessExecutable(foreign.pid()), fs::canonical(program_).string());
   EXPECT_TRUE(FindProcessesByExecutable(program_).empty());
+  EXPECT_FALSE(AnyProcessUsesModule(fs::canonical(program_).string()));
   KillProcessesByPath(program_, 300ms);
   EXPECT_TRUE(ProcessAlive(foreign.pid()));
 }
